A USB port can be chosen only by its exact device path, such as /dev/ttyUSB0, and that path can change when terminals are replugged or the machine restarts. With two terminals connected, a configured name can then point at the wrong one. Let the port name also be an absolute path that resolves to a listed port, such as a udev symbolic link, or the hardware id that print_all_ports_info prints. An exact device path must keep precedence, and an empty name must still pick the first supported device. A hardware id shared by several ports, or the placeholder "n/a", must choose none.

get_serial_port_info walks the result of serial::list_ports and accepts a port in one of two ways. With an empty port_name it asks is_supported_device, and otherwise it compares port.port with port_name as text. The first accepted port is copied into info, and info stays untouched when nothing is accepted. The second comparison is the limitation: the only name that can select a port is the exact device path that discovery produces.

That path is a weak way to identify a terminal. The kernel numbers ttyUSB devices as they appear, so the terminal that is /dev/ttyUSB0 today can be /dev/ttyUSB1 after a replug. On a machine with one terminal the empty name hides this, but with two supported terminals neither the empty name nor a fixed path reliably means the same device. The host needs a name that stays with the device.

Two such names already exist. On Linux, udev can maintain symbolic links with stable names that lead to the current device node. The other is the hardware_id that discovery fills in, for example "USB VID:PID=067b:2303 SNR=123", which print_all_ports_info writes beside each path. Accepting both covers hosts with udev links and hosts without them, and the operator can copy the id straight from that listing. The port_name parameter can carry either form, so no signature has to change.

The order of the checks matters for existing users. An exact path match has to come first and win, because a listed path may itself be a link, and resolving it first could give a target that is not in the list. So find_named_port compares port.port with the name before anything else, and a name that selects a port today selects the same one afterwards. The empty name never reaches find_named_port: it goes to first_port with is_supported_device, which keeps the rule of the first supported port in list order.

For links I use realpath and look for a listed port whose path equals the target. I could open the link directly instead, but then info would lack the description and hardware id, and a link to something that is not a serial port would be accepted. Only names that begin with a slash are resolved. A relative name would depend on the working directory of the host process, so "ttyUSB0" would work when started from /dev and fail elsewhere. If realpath fails, the target is an empty string, which matches no real device path, so a dangling link chooses nothing.

Suppose discovery lists /dev/ttyUSB0 and /dev/ttyUSB1, and /dev/terminal_left is a link to ttyUSB1. With port_name "/dev/terminal_left", the present comparison is false for both ports and info stays untouched. With the new lookup, the exact check also finds nothing, realpath yields "/dev/ttyUSB1", and info receives the path, description and hardware id of that port. If the terminal later moves and udev points the link at ttyUSB0, the same configured name yields "/dev/ttyUSB0".

Now suppose the name is "USB VID:PID=067b:2303 SNR=123". Today it equals no device path, so nothing is chosen. Under the new lookup it does not start with a slash, so it is compared with each hardware_id, and a single port carrying that id is selected. If two ports carry it, which is likely for adapters without a serial number or a device exposing several interfaces, count_if gives 2 and the result is null. Taking the first would be a guess, and for a payment request a wrong guess is worse than no port; such a setup can use a link instead.

The text "n/a" needs its own check. The PortInfo declaration documents it as what a port without identification reports, so a machine with exactly one such port would otherwise match the name "n/a" and select a port that nobody identified. I keep that text as a named constant, NO_HARDWARE_ID, and reject it before comparing ids. The id comparison is for full equality, because a prefix such as the vendor and product alone would bring the ambiguity back.

The connector's init only stores the port name, and the send is documented as finding the port. The lookup therefore probably happens at each send, and this is what lets a stable name follow a terminal that has moved between transactions. I want a short comment at init saying which forms are accepted. A name that chooses nothing probably still ends in the existing report that no device was found, and I leave that behaviour alone.

Tests should pin down that an exact path still selects its port, that an empty name still takes the first supported one, and that a link to a listed port fills info with the real device path. They should also check that a dangling link, a relative name, "n/a" and an id shared by two ports each leave info as it was, while a unique id selects its port. The shared-id case matters most, because a later simplification to the first match would silently break it.

@@ -1,6 +1,9 @@
 #include "usb/qov_pos_usb.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -24,6 +27,8 @@
 constexpr uint32_t READ_WINDOW_MS = 300;
 constexpr uint32_t WRITE_TIMEOUT_MS = 10000;
 const std::string SEPARATOR(40, '=');
+// What discovery reports as the hardware id of a port that has none.
+const std::string NO_HARDWARE_ID = "n/a";
 
 // Why a read of the reply ended.
 enum class ReadEnd {
@@ -114,6 +119,37 @@
   return nullptr;
 }
 
+// The first of ports that accepts approves of, or null.
+template <typename Accepts>
+const serial::PortInfo* first_port(const std::vector<serial::PortInfo>& ports, Accepts accepts) {
+  const auto found = std::find_if(ports.begin(), ports.end(), accepts);
+  return found == ports.end() ? nullptr : &*found;
+}
+
+// The path that the absolute path name leads to once its links are followed; empty when it leads
+// nowhere.
+std::string resolve_links(const std::string& name) {
+  char target[PATH_MAX];
+  return ::realpath(name.c_str(), target) ? std::string(target) : std::string();
+}
+
+// The one of ports that name, which is not empty, denotes: by its device path, else by an
+// absolute path leading to it, such as a udev link, else by its hardware id; null when none.
+const serial::PortInfo* find_named_port(const std::vector<serial::PortInfo>& ports,
+                                        const std::string& name) {
+  const auto with_path = [&ports](const std::string& path) {
+    return first_port(ports, [&path](const serial::PortInfo& port) { return port.port == path; });
+  };
+  if (const serial::PortInfo* port = with_path(name)) return port;
+  // A relative name is not resolved: it would depend on the host's working directory.
+  if (name.front() == '/') return with_path(resolve_links(name));
+  if (name == NO_HARDWARE_ID) return nullptr;
+  const auto has_id = [&name](const serial::PortInfo& port) { return port.hardware_id == name; };
+  // Ports sharing an id cannot be told apart by it, and a guess could reach the wrong terminal.
+  if (std::count_if(ports.begin(), ports.end(), has_id) != 1) return nullptr;
+  return first_port(ports, has_id);
+}
+
 // Flushes, closes, destroys and unregisters the registered port; the flush's or close's failure,
 // written to standard output, or null.
 std::exception_ptr close_registered_port() {
@@ -133,14 +169,10 @@
 }  // namespace
 
 void get_serial_port_info(std::string port_name, serial::PortInfo& info) {
-  for (const serial::PortInfo& port : serial::list_ports()) {
-    const bool chosen = port_name.empty() ? is_supported_device(port) : port.port == port_name;
-    if (!chosen) continue;
-    info.port = port.port;
-    info.description = port.description;
-    info.hardware_id = port.hardware_id;
-    return;
-  }
+  const std::vector<serial::PortInfo> ports = serial::list_ports();
+  const serial::PortInfo* chosen = port_name.empty() ? first_port(ports, is_supported_device)
+                                                     : find_named_port(ports, port_name);
+  if (chosen) info = *chosen;
 }
 
 void open_serial_port(const std::string& path) {
@@ -209,6 +241,9 @@
   PosUsbConnector::release();
 }
 
+// port_name may be a device path, an absolute path leading to one (such as a udev link) or a
+// hardware id as print_all_ports_info writes it. Every send looks the port up afresh, so the
+// last two still find a terminal whose device path has changed.
 void PosUsbConnector::init(const WaitingCallback& waiting, const ReceivedCallback& received,
                            const TimeoutCallback& timeout_callback, const ErrorCallback& error,
                            std::string port_name) {
